Some placement words go wrong for objects that have a parent. `align ... obj` writes a scene coordinate into a child's `mY`, though that field counts from its parent. `move_to_center` compares two positions without considering that the objects may have different parents. `tport` sets the scene corner of a nested child from its immediate parent only. The child then ends up shifted by its parent's position, or its corner is wrong. These three words should place children correctly at any nesting depth, and results for objects without parents should stay as they are.

The three words share one confusion. An object's `mX` and `mY` are relative to its parent when it has one, while `mCorners[0]` is the corner in the scene. Each word has to convert between the two, and each does so only for the simplest arrangement. With no parents the two coordinate systems coincide, so the error appears only once a script builds a hierarchy.

`Align` handles one parented case, where the reference is the object's own parent. Otherwise it assigns `ref->mCorners[0].y - object->mHeight + offset` to `mY`, which is a scene coordinate. Take a reference corner at 200, a height of 30, an offset of 5 and an object whose parent is at y 50. The present line gives 175, so the object's top edge appears at 225 in the scene instead of 175. Subtracting the parent's scene position gives 125, and 50 plus 125 is the intended 175.

`MoveToCenter` adds `ref->mX` to half the reference's width and takes off half the object's width, without looking at either parent. With a reference at 100 of width 80 and an object of width 20, it computes 130. That is right when neither has a parent. If the object is a child of something at 50, a local target of 130 means 180 in the scene, which is 50 too far. The new expression gives 80, which lands at 130. If the reference is the object's own parent, the present code counts the parent's position twice, whereas in the new one `from` plus `ref->mX` equals `to`, so only the difference of the half sizes remains.

`Tport` does add the parent's position to the corner, but it reads only the immediate parent's `mX` and `mY`, and those are relative too when that parent has a parent. With a parent at 100, 50 inside another at 1000, 0, a tport to 10 20 sets the corner to 110, 70 today, while the real place is 1110, 70. The corners are recomputed every frame, so the wrong value probably does not last. It still matters within a script, because an `align` that uses this object as its reference reads that very corner.

All three need the same quantity, the scene position that an object's own coordinates count from, so I put it in one helper, `ParentOrigin`, which sums the positions up the chain of parents. Reading the parent's `mCorners[0]` would be shorter, but that value can be out of date when an ancestor has moved earlier in the same script, and the existing code in `Tport` already works from `mX` and `mY`. The limit of this choice is that the sum covers positions and does not model a scaled or rotated parent, just as the present addition in `Tport` does not.

An index outside the table still means no parent, so the helper returns 0, 0 for a root object and the results there do not change. I bound the walk by `kQuestObjectCapacity`, because a ring of parents would otherwise make it endless. Whether the parenting words can create such a ring would have to be checked, but the bound costs nothing. The branch in `Align` for the object's own parent stays, since it needs no corner at all and gives -25 for a height of 30 and an offset of 5.

In `MoveToCenter` I subtract the two origins first and then add the rest in the present order. For two objects under the same parent the difference is exactly 0, so the computed numbers are identical to today's, including how they round to two decimals in the `move` statement. The comments that describe only the unparented arithmetic need an example with a parent as well.

Tests should pin down the values above: 125 for the aligned child, 80 for the centred child, and 1110, 70 for the corner of the nested tport. Beside them I would keep the cases that must not move: 175 and 130 without parents, -25 when aligning to the object's own parent, and 130 for `move_to_center` when both objects share a parent. Centring a child on its own parent deserves a case too, since it currently counts the parent's position twice.

@@ -45,6 +45,25 @@
         object.mVelY = 0.0;
 }
 
+// The scene position that an object's mX and mY count from: the positions of
+// all its parents added up, or 0, 0 without a parent.
+QuadCorner ParentOrigin(Quest& q, const QuestObject& object)
+{
+    QuadCorner origin;
+    int parent = object.mParent;
+    // Each parent may count from a parent of its own. The walk is bounded, so parents that form a
+    // ring cannot make it endless.
+    for (int depth = 0; depth < kQuestObjectCapacity; ++depth) {
+        // An index outside the table means no parent.
+        if (parent < 0 || parent >= kQuestObjectCapacity)
+            break;
+        origin.x += q.mObjects[parent].mX;
+        origin.y += q.mObjects[parent].mY;
+        parent = q.mObjects[parent].mParent;
+    }
+    return origin;
+}
+
 bool Tport(Quest& q, int count)
 {
     if (count < 4) {
@@ -65,13 +84,10 @@
     object->mY = y;
     // mCorners[0] is the corner in the scene, while mX and mY of a child count from its parent.
     // With the parent at 100, 50, a tport to 10 20 keeps mX 10 and mY 20 but puts the corner at
-    // 110, 70. A parent index outside the table means no parent.
-    object->mCorners[0].x = x;
-    object->mCorners[0].y = y;
-    if (object->mParent >= 0 && object->mParent < kQuestObjectCapacity) {
-        object->mCorners[0].x += q.mObjects[object->mParent].mX;
-        object->mCorners[0].y += q.mObjects[object->mParent].mY;
-    }
+    // 110, 70. If that parent is itself a child of one at 1000, 0, the corner is at 1110, 70.
+    QuadCorner origin = ParentOrigin(q, *object);
+    object->mCorners[0].x = origin.x + x;
+    object->mCorners[0].y = origin.y + y;
     return true;
 }
 
@@ -92,12 +108,13 @@
         }
         // When the reference is the object's own parent, mY already counts from it, so the
         // parent's position must not be added again. With height 30 and offset 5, mY becomes -25.
-        // For another reference whose corner is at 200 it becomes 175.
+        // For another reference whose corner is at 200 the object's top comes to 175 in the scene:
+        // mY becomes 175 without a parent, and 125 under a parent at 50.
         int parent = object->mParent;
         if (parent >= 0 && parent < kQuestObjectCapacity && &q.mObjects[parent] == ref)
             object->mY = offset - object->mHeight;
         else
-            object->mY = ref->mCorners[0].y - object->mHeight + offset;
+            object->mY = ref->mCorners[0].y - ParentOrigin(q, *object).y - object->mHeight + offset;
     } else if (form == "int") {
         // The number is a line in the object's own coordinates. "top" and "left" put the object's
         // far edge on it by taking off its size; "bottom" and "right" put its near edge there. For
@@ -293,9 +310,12 @@
     QuestObject* ref = q.FindObjRecord(q.mWords[2]);
     double time = DoubleWord(q, 3);
     // Takes the corner position at which both centres meet: a reference at 100 with width 80 and
-    // an object of width 20 give 100 + 40 - 10 = 130.
-    double x = ref->mX + ref->mWidth / 2 - object->mWidth / 2;
-    double y = ref->mY + ref->mHeight / 2 - object->mHeight / 2;
+    // an object of width 20 give 100 + 40 - 10 = 130. The two may have different parents, and the
+    // target counts from the object's own: if only the object has one, at 50, the target is 80.
+    QuadCorner from = ParentOrigin(q, *ref);
+    QuadCorner to = ParentOrigin(q, *object);
+    double x = from.x - to.x + ref->mX + ref->mWidth / 2 - object->mWidth / 2;
+    double y = from.y - to.y + ref->mY + ref->mHeight / 2 - object->mHeight / 2;
     // Goes through the script word, so Move does the work with a single time for the straight
     // distance. The numbers are rounded to two decimals on the way.
     q.Execute(FormatString("move %s %.2f %.2f %.2f", object->mName.c_str(), x, y, time));
